The survey screen's three grids always carry all twenty department columns, including those of departments without a single amount. Corporations with few departments must scroll past long runs of empty columns to compare figures.

Give the screen an option, off whenever it opens, that hides the columns of departments with no amount on any of the three tabs. A department with an amount on one tab stays visible on all of them, so the tabs keep matching columns. Turning the option off brings every column back. It should survive a print command, and must not affect what is printed.

SurveyGridColumns builds the same list for every grid: the name, FlgI, the total, then a loop from 1 to 20 that gives each department a width of 100, and finally three flags. Nothing in that loop asks whether a department holds any figures. Repaint hands this list to each tab's grid, so the layout is the same for a corporation with two departments as for one with twenty.

The given widths show how much this costs. The list adds up to 200 + 40 + 100 + 2000 + 120, which is 2460. If only departments 1, 2 and 5 have amounts, 1700 of that belongs to columns without a figure, and department 5 stands behind two of them. The grid may lay the widths out differently for its own size, but either way the blank columns take room from the useful ones.

I want this to be a choice the user makes, not a new default. An empty column can be information in itself, for instance when someone checks that a department has not been posted to yet. Anything that relies on the present columns also keeps them as long as the option is off. A check box beside the close button fits, because the top row already holds the screen's commands.

The first design question is how to hide a column. Leaving the department out of the list would move every later column to the left, and the comment above SurveyGridColumns states that department k stands at 2 + k. TLibXGrid::SetColumns documents that a width of 0 hides a column, so I keep all entries and set the width to 0 for the hidden ones. Indexes, fields and titles then stay as they are, and only widths differ.

Calling setColumnHidden on the view would be the obvious Qt alternative. However, TLibXGrid lays out its own widths from the columns it was given and lays them out for its size, so a state set behind its back could probably be lost or count wrongly in the layout. Going through SetColumns keeps the grid informed.

The second question is how to decide that a department has no amount. A blank title from the model is tempting, but what an unused department's title contains is up to the model, and a named department can still have no figures. The figures themselves are the better evidence. Walking the query with First and Next would move its record while the grid follows it. TDataSetRows already offers RowCount and CellText for every record, so I read the cells after the existing Reload instead.

Those cells are display texts, so the test has to suit text. I count a cell as an amount when it contains a digit from 1 to 9. "1,234" and "-500" qualify, while a blank cell and "0" do not, so the result does not depend on how the "#,#" format shows a zero. The bytes are CP932, but the trail bytes of double-byte characters start at 0x40, above the digits, so a byte search cannot hit half a character.

The decision has to cover all tabs together. If each grid hid its own empty departments, department 5 could be in one position on the balance sheet and in another, or missing, on the next tab. Repaint therefore collects the marks over the whole tab loop and narrows the grids only afterwards. A department is hidden when no open tab has an amount for it.

This order also means that the first pass always sets the full list, with no department hidden. The scan then reads columns that are on show, and a department that was hidden earlier reappears if a command has given it an amount. The price is a second SetColumns and Reload per grid while the box is ticked. I accept that for tables of statement lines, which are probably short, because it avoids remembering old state between repaints.

With amounts in departments 1, 2 and 5 on the first tab and in department 2 alone on the second, the present lines show twenty department columns on both. With the box ticked, both show departments 1, 2 and 5 at columns 3, 4 and 7, and the other seventeen get width 0. The given widths then add up to 760. Unticking the box runs Repaint again, and the first pass restores the width of 100 everywhere.

Closed queries need care. The loop skips the rest of its body for a closed query, so such a tab contributes no marks. If all three were closed, every department would look empty and the option would hide them all for the wrong reason. I therefore record whether any query was open, enable the box only in that case, and leave the full columns alone otherwise. A closed tab beside open ones gets the narrowed columns but no Reload, as in the first pass.

If the queries are open but hold no amounts at all, a ticked box hides all twenty departments and leaves the name, the flags and the total. That is what the option promises, and the user can undo it with one click. The total column needs no adjustment in any case, because the hidden departments have no amount to contribute.

The class declaration stays as it is, so there is no member for the box. Repaint finds it by its object name among the dialog's direct children, which avoids picking up a widget of a window opened on top of the screen. The name is a constant shared by the constructor and Repaint. The box is created after the close button, so the existing buttons keep their place in the tab order, and it starts disabled like the print buttons.

Toggling calls Repaint directly, since there is no model command to run. The print commands bring the screen up to date through Repaint as well, so the choice survives them. Their connections and the model's print calls stay untouched, and a TSurveyPage takes its titles from the model rather than from the grids. The printed pages therefore cannot depend on the box.

A test should show the screen with amounts in a few departments and check that nothing is hidden at first. After ticking the box, it should check that a department with an amount on one tab alone remains visible on all three, that a department with blank or zero cells everywhere is hidden, and that the flag columns keep indexes 23 to 25. Unticking should restore all twenty departments. A negative amount deserves its own case, because it is the one most easily lost in a careless test for figures.

@@ -4,9 +4,14 @@
  * Each print command passes through Run, which guards it and brings buttons, titles and formats up
  * to date afterwards. A page to print comes back from the model through the callback given in the
  * constructor, which opens the preview.
+ * A check box narrows the grids to the departments that have an amount on at least one tab. It
+ * concerns the screen only; the printed pages do not depend on it.
  */
 #include "app/statements/survey/survey_view.h"
 
+#include <array>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,17 +32,45 @@
 
 namespace {
 
+constexpr int kSurveyDepts = 20;
+// Department k has the column kTotalColumn + k.
+constexpr int kTotalColumn = 2;
+// Repaint finds the check box by this object name.
+constexpr char kHideEmptyDeptsBox[] = "CheckBox1";
+
+// One mark per department, department k at k; entry 0 is not used.
+using TDeptMarks = std::array<bool, kSurveyDepts + 1>;
+
 // The order fixes the column indexes: name 0, `FlgI` 1, total 2, department k at 2 + k, then the
-// flags. Department titles come from the model, so the list is built anew whenever they may have
-// changed.
-std::vector<TGridColumn> SurveyGridColumns(const SurveyModel& model) {
+// flags. A department marked in `hidden` keeps its place with width 0, which hides it, so that the
+// indexes hold for any choice. Department titles come from the model, so the list is built anew
+// whenever they may have changed.
+std::vector<TGridColumn> SurveyGridColumns(const SurveyModel& model, const TDeptMarks& hidden) {
   std::vector<TGridColumn> columns = {
       {Cp932String::FromUtf8("科目名").bytes(), Cp932String::FromUtf8("科目名"), 200},
       {"FlgI", Cp932String("FlgI"), 40},
       {Cp932String::FromUtf8("部門合計").bytes(), Cp932String::FromUtf8("部門合計"), 100}};
-  for (int k = 1; k <= 20; ++k) columns.push_back({DeptAmountField("部門", k), model.ColumnTitle(k), 100});
+  for (int k = 1; k <= kSurveyDepts; ++k) {
+    const int width = hidden[static_cast<std::size_t>(k)] ? 0 : 100;
+    columns.push_back({DeptAmountField("部門", k), model.ColumnTitle(k), width});
+  }
   for (const char* flag : {"FlgA", "FlgB", "FlgC"}) columns.push_back({flag, Cp932String(flag), 40});
   return columns;
+}
+
+// Whether a cell's text is an amount other than zero. A zero counts as none whether it shows as
+// "0" or as nothing. The digits lie below every CP932 trail byte, so a search by bytes is safe.
+bool ShowsAmount(const Cp932String& text) {
+  return text.bytes().find_first_of("123456789") != std::string::npos;
+}
+
+// Marks the departments with an amount in some row; marks already set by another grid stay.
+void MarkDeptsWithAmounts(const TDataSetRows& rows, TDeptMarks& with_amounts) {
+  for (int k = 1; k <= kSurveyDepts; ++k) {
+    bool& marked = with_amounts[static_cast<std::size_t>(k)];
+    for (int row = 0; !marked && row < rows.RowCount(); ++row)
+      marked = ShowsAmount(rows.CellText(row, kTotalColumn + k));
+  }
 }
 
 }  // namespace
@@ -63,6 +96,12 @@
   }
   top->addStretch();
   QPushButton* close = LedgerButton(this, "BitBtn1", "閉じる");
+  // Made after the buttons, so that they keep their place in the tab order. Like the prints it is
+  // off until Repaint finds something to work on.
+  auto* hide_box = new QCheckBox(platform::CaptionText("金額のない部門を隠す"), this);
+  hide_box->setObjectName(kHideEmptyDeptsBox);
+  hide_box->setEnabled(false);
+  top->addWidget(hide_box);
   top->addWidget(close);
   layout->addLayout(top);
 
@@ -84,6 +123,8 @@
   connect(prints_[3], &QPushButton::clicked, this, [this] { Run([this] { model_.Button7Click(this); }); });
   // Reject ends in done(), so this button closes the model the same way as Esc does.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // No model command belongs to the box: Repaint reads its state and sets the columns to match.
+  connect(hide_box, &QCheckBox::toggled, this, [this] { Repaint(); });
 }
 
 // The sources belong to model_, which is destroyed right after this body, whereas the grids are
@@ -115,17 +156,37 @@
 void TCyosa::Repaint() {
   for (QPushButton* button : prints_) button->setEnabled(model_.PrintEnabled());
   const Cp932String format("#,#");
+  TDeptMarks with_amounts{};
+  bool any_open = false;
+  // First every grid gets all its departments, whose cells then tell which of them have amounts.
   for (int tab = 0; tab < SurveyModel::kTabCount; ++tab) {
     TLibXGrid& grid = *grids_[static_cast<std::size_t>(tab)];
-    grid.SetColumns(SurveyGridColumns(model_));
+    grid.SetColumns(SurveyGridColumns(model_, TDeptMarks{}));
     kura::TKuraQuery& query = model_.Query(tab);
     // Formats are attached to the fields of an open query; a closed one has none to offer, so its
     // grid gets columns only.
     if (!query.Active()) continue;
     // A table without one of the amount fields just goes without that format.
     if (platform::TField* total = query.FindField(Cp932String::FromUtf8("部門合計").bytes())) grid.UsingSet(total, format);
-    for (int k = 1; k <= 20; ++k)
+    for (int k = 1; k <= kSurveyDepts; ++k)
       if (platform::TField* field = query.FindField(DeptAmountField("部門", k))) grid.UsingSet(field, format);
+    grid.Model().Rows().Reload();
+    any_open = true;
+    MarkDeptsWithAmounts(grid.Model().Rows(), with_amounts);
+    grid.viewport()->update();
+  }
+
+  auto* hide_box = findChild<QCheckBox*>(kHideEmptyDeptsBox, Qt::FindDirectChildrenOnly);
+  hide_box->setEnabled(any_open);
+  // Without an open query no department has an amount, which says nothing about the departments.
+  if (!any_open || !hide_box->isChecked()) return;
+  TDeptMarks hidden{};
+  for (std::size_t k = 1; k < hidden.size(); ++k) hidden[k] = !with_amounts[k];
+  // All tabs hide the same departments, so that their columns match.
+  for (int tab = 0; tab < SurveyModel::kTabCount; ++tab) {
+    TLibXGrid& grid = *grids_[static_cast<std::size_t>(tab)];
+    grid.SetColumns(SurveyGridColumns(model_, hidden));
+    if (!model_.Query(tab).Active()) continue;
     grid.Model().Rows().Reload();
     grid.viewport()->update();
   }
